When a canceled live order turns out to have executed shares before the cancel took, the settling step books them without telling the trader. It should report how many shares it booked. It should also say so when the row still waits on the order after booking.

After `books_.flush()`, the end of `settle_canceled_order` refreshes the account if `effects.booked` is set. It then either requests a sync and returns false, or returns true. Neither path tells the trader anything at this point. Someone who cancels an order expects no more shares from it, so a position that changes anyway needs a short explanation. The false return matters too, because the cancel looks finished while `row.pending_order_id` is still set.

The count comes from `effects.fills`, since each `SyncFill` carries the `quantity` that this settling booked. Summing `exec_quantity` over the order chain looks like an alternative, but that would state the order's whole execution. If an earlier sync had already booked part of it, the message would claim shares that were not booked now. A small helper, `booked_shares`, adds up the fills, because an order replaced at the broker can leave fills in more than one part. The messages are logged after the flush and outside the desk's lock. They use `last.id` rather than `order_id`, because `order_id` is a reference that a caller may have bound to a field of the row, and booking may clear that field.

Take a buy of 100 shares whose cancel takes after 40 have executed, with order id 1201 and status "canceled". Today the 40 shares are booked and this block logs nothing. With the change the log reads "Order 1201 executed before its cancel took (canceled), shares booked now: 40". If the fills are 30 and 10 from two parts of a replaced order, the sum is again 40. If nothing is booked and the row keeps its pending id, the sum is 0, so the first message is skipped and the second says that the broker sync settles the order.

Both messages can appear in one call, when some shares are booked and the row still waits. The return values and the `request()` call stay as they are, so callers such as the manual desk, which clears the order fields on true, are unaffected. A test should pin down the share count for a partly executed order, a count limited to the newly booked shares when a sync booked some earlier, and the waiting message together with a false return.

@@ -2,6 +2,7 @@
 // executed before the cancel took is booked before the row lets it go.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "orders/pending_order_chain.h"
 
 namespace kestrune {
+
+namespace {
+
+// The shares one settling booked, over every part of the order's chain.
+std::int64_t booked_shares(const std::vector<SyncFill>& fills) {
+    std::int64_t shares = 0;
+    for (const SyncFill& fill : fills) shares += fill.quantity;
+    return shares;
+}
+
+}  // namespace
 
 bool BrokerSync::settle_canceled_order(SymbolState& row, const std::string& order_id) {
     const ScopedDataFolder folder_guard(folder_);
@@ -97,7 +109,16 @@
     });
     books_.flush();
     if (effects.booked) static_cast<void>(account_.refresh("after confirmed broker fill"));
+    // The trader is told what the cancel came too late for: the shares booked
+    // here, not those a sync booked before.
+    const std::int64_t shares = booked_shares(effects.fills);
+    if (shares > 0) {
+        log_info(row.symbol, "Order " + last.id + " executed before its cancel took (" + last.status +
+                                 "), shares booked now: " + std::to_string(shares));
+    }
     if (!row.pending_order_id.empty()) {
+        log_info(row.symbol, "Canceled order " + last.id + " is not settled yet (" + last.status +
+                                 ") \u2014 the broker sync settles it");
         request();
         return false;
     }
